While a call rings, the incoming-call panel covers the main screen, but the keyboard stays with whatever had it before. Someone typing a message goes on writing into a field they can no longer see, and the call cannot be answered from the keyboard.

While the panel is up, keystrokes should no longer reach the main screen's widgets. Esc should decline and Enter accept, with tooltips naming these keys, but typing that is still going on must not answer a call by accident. When the panel goes, the widget that had the focus should get it back.

The panel takes the mouse but not the keyboard. In present(), the branch for a panel that is not yet visible takes the picture, sets the geometry, calls QWidget::show() and raise(), and starts the pulse. The comment at raise() cares about siblings that would take the clicks, yet nothing there moves the focus. Qt does not move it either, because showing a child widget leaves the focus widget alone.

The consequence is easy to follow. Suppose a user is writing "Bis morgen" and the panel appears after "Bis". Under the present lines the remaining seven characters, the space included, still go to the field behind the blurred picture. Enter goes there too, and in a chat field that probably sends the message. The user sees none of this, since the panel covers the field.

The same gap works in the other direction. The two buttons are connected only through QAbstractButton::clicked, and the panel attaches no key to them. Someone whose hands are on the keyboard has to reach for the mouse, or tab through a hidden main screen until the focus happens to land on a button.

Taking the focus once after show() would be the smallest step, but it is not enough. A page above the main screen can close and return the focus to a field behind the panel, the main screen can focus a field by itself, and Tab can walk out of the panel. So I also follow QApplication::focusChanged. Whenever the focus lands in the parent but outside the visible panel, the panel takes it back.

The obvious home for this would be focus and key handlers on IncomingCallOverlay, plus a member for the previous focus widget. That needs new declarations in the class, and I want to leave its interface alone. A small QObject local to this file, KeyboardHold, does the job instead. It is a child of the panel, filters the panel's events and keeps its own state. The Show and Hide events tell it when to act, so present() needs no new call.

Taking the focus must not rob a page that lies above the main screen, because the overlay stays subscribed while such a page is open. On Show I therefore ask the window for its focus widget. I take the focus only if there is none, or if it sits inside the panel's parent and outside the panel. The window's own record also works while the window is inactive, when QApplication::focusWidget() would be null.

For the keys, Esc maps to the decline button and Return or the keypad's Enter to the accept button. Both go through click(), so they run the same accept() and decline() slots as the mouse does. One exception matters: if the user has moved the focus to "Ablehnen", Enter must not accept the call. In that case buttonFor() returns the decline button.

Accidental answers are the real danger, since accepting probably opens the microphone. A user in mid-sentence may well press Enter just after the panel appears. A fixed delay after showing would not help someone who types for longer than the delay. I therefore measure the pause since the last key that reached the panel, and an answering key counts only after at least 1000 ms of quiet. Taking the focus starts that measurement afresh.

With the example from above, the new lines swallow the seven remaining characters at the panel, and each one restarts the timer. If Enter follows 200 ms after the last letter, restart() returns 200, which is below 1000, so nothing is clicked. If the user stops, looks up and presses Enter 1500 ms later, restart() returns 1500 and the accept button is clicked. Esc after the same pause clicks decline.

A key that is held down needs its own rule. Auto-repeated presses never click, and because they also restart the timer, an Enter held since before the panel came up cannot answer later on. The timer also absorbs a quick second Enter, which would otherwise start the acceptance twice if the panel is still up. The existing comment at the top says that it stays up until present() is called without a call.

Esc, Return and Enter may also be bound as shortcuts in the main screen, and Qt offers a key to shortcuts before it delivers it as a press. The filter accepts the ShortcutOverride event for the answering keys, so they arrive at the panel as ordinary presses. Other shortcuts are not claimed and keep working. Key presses that reach the panel end there, except Tab and Backtab, which pass through so that Qt's normal focus movement can reach the buttons if they take Tab focus.

Giving the focus back has two traps. A Hide event also arrives when an ancestor is hidden, for instance if the main screen disappears beneath another page, and the call may still be ringing then. I check isHidden(), which is true only if the panel itself was hidden. The focus also returns only if it is still inside the panel and the remembered widget is visible, so a page that has taken it meanwhile keeps it.

The first widget remembered wins until the panel goes. Otherwise tabbing out of the panel would replace the user's message field with whatever comes next in the tab order. A QPointer covers the case where that widget is deleted during the ringing. If nothing can be restored, Qt's own focus movement on hiding decides. The two buttons also get tooltips naming their keys, because their labels give no hint of them.

A test should show a parent with a focused QLineEdit in an active window and announce a call. It should check that the focus moves to the panel and that typed letters leave the field unchanged. Enter straight after a letter must not accept, while Enter after more than a second must. Esc after a pause must decline, and Enter with the focus on "Ablehnen" must decline too. Once the call is withdrawn, the QLineEdit must have the focus again, and a field outside the parent must never lose it.

@@ -4,7 +4,8 @@
  * a picture of the parent and starts the pulse; an empty value stops the pulse and hides the
  * panel. Accepting and declining only start the service's work, so the panel stays up until
  * present() is called without a call. The animation writes the phase that paintEvent() turns into
- * the ring around the caller's square.
+ * the ring around the caller's square. While the panel is up, KeyboardHold keeps the keyboard away
+ * from the widgets behind it and lets Esc decline and Enter accept.
  */
 #include "calls/incoming_call_overlay.h"
 
@@ -19,8 +20,11 @@
 #include "theme/app_theme.h"
 #include "util/async.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -69,6 +73,106 @@
 
 private:
     QString _initial;
+};
+
+// Holds the keyboard for the panel while it is up. The focus moves from the widgets behind to the
+// panel and returns when the panel is hidden; a page above the main screen keeps its focus. It
+// learns of both from the panel's own Show and Hide events.
+class KeyboardHold : public QObject {
+public:
+    KeyboardHold(QWidget *panel, QAbstractButton *accept, QAbstractButton *decline)
+        : QObject(panel), _panel(panel), _accept(accept), _decline(decline)
+    {
+        _sinceKey.start();
+        panel->installEventFilter(this);
+        // Tab, a closing page or the main screen itself can move the focus behind the panel later.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (_panel->isVisible() && isBehind(now))
+                take(now);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show: {
+            // The window's record, which also holds while the window is not active.
+            QWidget *held = _panel->window()->focusWidget();
+            if (!held || isBehind(held))
+                take(held);
+            break;
+        }
+        case QEvent::Hide:
+            // Not when only an ancestor was hidden: the call may still ring then.
+            if (_panel->isHidden())
+                giveBack();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the answering keys before a shortcut of the main screen gets them.
+            if (!buttonFor(static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An answering key counts only after this long without another key, so that somebody who is
+    // still typing does not answer by accident.
+    static constexpr qint64 kQuietMs = 1000;
+
+    bool isBehind(const QWidget *widget) const
+    {
+        return widget && _panel->parentWidget()->isAncestorOf(widget) && !_panel->isAncestorOf(widget);
+    }
+    void take(QWidget *from)
+    {
+        // The first one stays remembered; a later one may only be the next in the tab order.
+        if (!_before)
+            _before = from;
+        _sinceKey.start();
+        _panel->setFocus(Qt::OtherFocusReason);
+    }
+    void giveBack()
+    {
+        const QWidget *held = _panel->window()->focusWidget();
+        if (_before && _before->isVisible() && held && _panel->isAncestorOf(held))
+            _before->setFocus(Qt::OtherFocusReason);
+        _before.clear();
+    }
+    QAbstractButton *buttonFor(const QKeyEvent *key) const
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key->key() == Qt::Key_Escape)
+            return _decline;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return QApplication::focusWidget() == _decline ? _decline : _accept;
+        return nullptr;
+    }
+    // Every key but Tab ends here, so none is passed on to the main screen.
+    bool keyPressed(QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            return false;
+        key->accept();
+        const bool quiet = _sinceKey.restart() >= kQuietMs;
+        QAbstractButton *button = buttonFor(key);
+        if (button && quiet && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    QWidget *_panel;
+    QAbstractButton *_accept;
+    QAbstractButton *_decline;
+    QPointer<QWidget> _before; // had the focus when the panel took it
+    QElapsedTimer _sinceKey;
 };
 
 } // namespace
@@ -137,14 +241,18 @@
     auto *decline =
         new CallButton(look, IconKind::callEnd, AppColors::alertRed, QStringLiteral("Ablehnen"), this);
     decline->setObjectName(QStringLiteral("IncomingCallDecline"));
+    decline->setToolTip(QStringLiteral("Esc"));
     connect(decline, &QAbstractButton::clicked, this, &IncomingCallOverlay::decline);
     _accept = new CallButton(look, IconKind::phone, AppColors::onlineGreen, QStringLiteral("Annehmen"), this);
     _accept->setObjectName(QStringLiteral("IncomingCallAccept"));
+    _accept->setToolTip(QStringLiteral("Eingabetaste"));
     connect(_accept, &QAbstractButton::clicked, this, &IncomingCallOverlay::accept);
     buttons->addWidget(decline);
     buttons->addWidget(_accept);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Owned by the panel; made before an invitation can show it.
+    new KeyboardHold(this, _accept, decline);
 
     // The parent must not be null: it is used here, and its resizes reach eventFilter() through
     // this registration.
@@ -198,6 +306,7 @@
         QWidget *screen = parentWidget();
         _behind = gaussianBlur(screen->grab().toImage(), 8);
         setGeometry(screen->rect());
+        // The Show event also makes KeyboardHold take the focus from the widgets behind.
         QWidget::show();
         // Siblings made after the overlay would otherwise lie above it and take the clicks.
         raise();
